The telnet I/O thread tests have no case for a caller's telnet sequence that arrives in pieces. Cover a typed 0xFF byte and a window size that are each cut between two reads. A mistake there would corrupt typing or lose the terminal's size.

The summary at the top of the test file speaks of queued output, a flood of typed bytes, a call closed before it started and a pause. It says nothing of telnet sequences cut between two reads. The telnet layer is documented to accept IAC sequences split at any byte, and a stream socket gives no guarantee that a sequence arrives whole. The other tests probably write their sequences whole, so a codec state lost between two reads on an I/O thread could go unnoticed.

The difficulty is to make the split real. Two writes in a row may be read together, and then the test proves nothing. A sleep between them would be slow and still uncertain. Instead I put an ordinary data byte into each part and send the next part only after that byte has reached recorder_. The first part is so short that one read takes it whole, so when "x" arrives, the 0xFF behind it has been read too.

The first part is "x" and a lone 0xFF, and the input must then be exactly "x". The second part begins with another 0xFF and "y", which makes the input "x", one 0xFF and "y". It ends inside the column count of a window size, after that count's high byte 0x00. The third part supplies 0x50, the rows 0x00 0x18, the end of the subnegotiation and "z". The terminal must then be " 80x24", with an empty type before the space because the client never names one. The final input must be "x", 0xFF, "y", "z", so a byte of the window size that leaked into the typing fails the comparison.

I use a negotiating call, since that is how the telnet host runs its callers. The client leaves the offers unanswered, which should not matter because typing also makes such a call ready. The last wait requires both the "z" and a reported terminal, so the test does not depend on which of them reaches the listener first. The summary comment gains a clause for the new case. The transport itself needs no change.

@@ -3,7 +3,8 @@
 // output an I/O thread has not taken stays counted on the loop thread; a
 // flood of typed bytes stops being read until the loop thread catches up,
 // and then arrives whole; a call closed before it started sends only its
-// notice; a pause reaches the I/O thread.
+// notice; a pause reaches the I/O thread; telnet sequences that arrive in
+// pieces are put together there.
 #include "transports/telnet_threads.h"
 
 #include "base/event_loop.h"
@@ -129,6 +130,22 @@
             "BC");
 }
 
+TEST_F(TelnetThreadsTest, SequencesCutBetweenReadsArePutTogether) {
+  auto call = make(true);
+  call->start(recorder_);
+  // Each part goes out once the data byte of the one before has arrived:
+  // the I/O thread has then read that part without the next.
+  peer_write("x\xFF");
+  ASSERT_TRUE(pump_until([&] { return recorder_.input == "x"; })) << recorder_.input;
+  // The rest of a typed 0xFF, then a window size cut inside its columns.
+  peer_write("\xFFy\xFF\xFA\x1F\x00"sv);
+  ASSERT_TRUE(pump_until([&] { return recorder_.input == "x\xFFy"; })) << recorder_.input;
+  peer_write("\x50\x00\x18\xFF\xF0z"sv);
+  ASSERT_TRUE(pump_until([&] { return recorder_.input.ends_with('z') && !recorder_.terminal.empty(); }));
+  EXPECT_EQ(recorder_.input, "x\xFFyz");
+  EXPECT_EQ(recorder_.terminal, " 80x24");
+}
+
 TEST_F(TelnetThreadsTest, OutputTheSocketCannotTakeStaysCountedOnTheLoopThread) {
   auto call = make(false, 4096);
   call->start(recorder_);
